When the simulator plants outliers with a non-zero outlier shift, it picks one population and a direction for each outlier, but the truth files never say which. outliers.txt holds only marker numbers, so nobody can check whether an analysis found the right population. Runs with a non-zero outlier shift should also write outlier_shift_true.txt, with one line per outlier: the marker number, the shifted population counted from 1, and the sign of the shift as 1 or -1. The existing truth files must keep their names and content, and the random draws must stay as they are.

For each outlier marker, when `o.outlier_shift` is non-zero, `draw_design` draws a population with `rng.uniform_int(0, J - 1)` into `d.shift_pop[i]`, and a direction of 1 or -1 into `d.sign[i]`. Those two values are part of the truth about the data set, just like the sign of an association. The drawing side is therefore complete, and the gap is in what gets written afterwards.

In `write_truth`, the block for outliers.txt goes through the markers, keeps those whose kind is `Kind::kOutlier`, and writes `i + 1` and nothing else. The blocks for assoc_true.txt and contrast_true.txt write the marker number followed by `d.sign[i]`. An outlier's sign and shifted population are thus held in memory and then dropped. Someone who simulates with a shift can score which markers were detected, but not whether the method points at the right population or in the right direction.

Take a run with eight populations, a shift of 1.5 and two outliers at zero-based markers 4 and 11. Suppose marker 4 has `shift_pop` 2 and sign -1, and marker 11 has `shift_pop` 0 and sign 1. Today outliers.txt has the two lines "5" and "12", and no truth list records the rest. With the new file, outliers.txt still has those two lines, and outlier_shift_true.txt has "5 3 -1" and "12 1 1".

The most direct idea is to append the two columns to outliers.txt. I reject it because that file is one number per line today, and any script that reads it as a plain list of markers would break, or would break only on runs with a shift, which is worse. A separate file leaves existing readers alone. Its name follows the `_true` ending that assoc_true.txt and contrast_true.txt already use.

The population has to be counted from 1. The marker numbers are already written as `i + 1`, and a line that mixed a one-based marker with a zero-based population would invite mistakes. With this rule, the number in the second column is also the position of that population on the single line of contrast.txt, which is written from the first population to the last. The sign stays 1 or -1, as in the association and contrast lists. The size of the shift is a single setting for the whole run, so repeating it on every line would add nothing.

The file should appear exactly when the shift is drawn, so the condition for writing is the same comparison, `o.outlier_shift != 0.0`, that guards the draw. This matters because `shift_pop` is -1 for a marker without a shifted population. If the file were written for a run with no shift, every outlier would get population 0, which does not exist. I note at the draw where the two values end up, so that a later change to one condition prompts a look at the other.

A run with a non-zero shift but no outliers produces an empty outlier_shift_true.txt. That matches the present behaviour of outliers.txt, which is opened and closed even when no marker qualifies, and of the contrast list, which is written whenever `o.contrast` is set. A negative shift also passes the comparison. The sign column then still reports the drawn direction rather than the product of the two. I expect the model to multiply the sign by the shift setting, but that has to be checked in the model code before anyone documents the combined direction.

The writing code already has three nearly identical loops: open a file, walk the markers, test the kind, write the number, end the line, close. A fourth copy would be the easy way, but it would make four places that must agree on order and numbering. I prefer one helper, `write_markers`, that owns the loop and the one-based marker number, and takes a callable that appends whatever follows on the line. The outlier list passes a callable that does nothing, the association and contrast lists share one that writes the sign, and the new list writes the population and the sign.

I make the callable a template parameter because the helper is local to this source file and each call passes a small lambda, so there is no need for `std::function`. The helper takes the number of markers from `d.kind.size()` instead of `o.nsnp`. `Design` documents `kind` as having one entry per marker, so the two counts should be equal, and the list then depends only on the design it describes. `write_truth` no longer needs its local `I`, which would otherwise be left as an unused variable.

The existing files must come out byte for byte as before. The helper writes through the same `Out` class, in the same marker order, with the same calls to `v` and `end_line`, so the separators and line ends do not change. No random number is drawn during writing, and the draw itself gets only a comment, so the design for a given seed is unchanged. The signature of `write_truth` also stays, so the call in `simulate` works as it does now.

The comment at the top of the file is the natural place to describe the layout of the four marker lists, because the meaning of the columns cannot be read off the files themselves. The program's help page probably deserves a mention of the new file too, but that text lives elsewhere and can follow separately. As with the other optional files, a later run without a shift into the same directory does not remove an older outlier_shift_true.txt.

A test should simulate with several outliers and a non-zero shift, then check that the first column of outlier_shift_true.txt equals outliers.txt, that every population lies between 1 and the number of populations, and that every sign is 1 or -1. A second case with the shift at zero, in a fresh directory, should find no such file. A third should plant associations and contrast markers and compare assoc_true.txt and contrast_true.txt with their present content for a fixed seed, since those lists now go through the shared loop. Any existing test that lists a whole output directory for a shifted run would need to expect the additional file, which is worth checking.

@@ -1,7 +1,17 @@
 // The design of a data set: which markers carry planted signals, the population
 // covariates and the contrast, and the files that tell the truth about them.
+//
+// The lists of planted markers have one line per marker, in marker order. Each line
+// starts with the number of the marker (from 1), followed by:
+//   outliers.txt            nothing more
+//   outlier_shift_true.txt  the shifted population (from 1) and the sign of its shift;
+//                           written only when outliers are shifted
+//   assoc_true.txt          the sign of the association
+//   contrast_true.txt       the sign of the planted contrast
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "simulate.hpp"
@@ -27,6 +37,8 @@
 
   for (int i = 0; i < I; ++i) {
     if (d.kind[i] == Kind::kAssoc || d.kind[i] == Kind::kContrast) d.sign[i] = rng.uniform() < 0.5 ? 1 : -1;
+    // Both values go to outlier_shift_true.txt, which write_truth writes under the same
+    // condition on the shift.
     if (d.kind[i] == Kind::kOutlier && o.outlier_shift != 0.0) {
       d.shift_pop[i] = rng.uniform_int(0, J - 1);
       d.sign[i] = rng.uniform() < 0.5 ? 1 : -1;
@@ -63,8 +75,34 @@
   return d;
 }
 
+namespace {
+
+/// Writes the list of the markers of one kind: a line per marker, in marker order, with
+/// its number (from 1) and then whatever columns(f, i) appends for marker i (from 0).
+/// The file is made even when no marker is of that kind.
+template <class Columns>
+void write_markers(const std::filesystem::path& dir, const std::string& name, const Design& d, Kind kind,
+                   Columns columns) {
+  Out f(dir, name);
+  const int I = static_cast<int>(d.kind.size());
+  for (int i = 0; i < I; ++i) {
+    if (d.kind[i] != kind) continue;
+    f.v(i + 1);
+    columns(f, i);
+    f.end_line();
+  }
+  f.close();
+}
+
+}  // namespace
+
 void write_truth(const Options& o, const std::filesystem::path& dir, const Design& d, const Matrix& omega) {
-  const int J = o.npop, I = o.nsnp;
+  const int J = o.npop;
+  // What follows the marker number in the lists.
+  const auto number_only = [](Out&, int) {};
+  const auto sign = [&d](Out& f, int i) { f.v(d.sign[i]); };
+  const auto shift = [&d](Out& f, int i) { f.v(d.shift_pop[i] + 1).v(d.sign[i]); };
+
   {
     Out f(dir, "omega_true.txt");
     for (int j = 0; j < J; ++j) {
@@ -73,15 +111,8 @@
     }
     f.close();
   }
-  {
-    Out f(dir, "outliers.txt");
-    for (int i = 0; i < I; ++i)
-      if (d.kind[i] == Kind::kOutlier) {
-        f.v(i + 1);
-        f.end_line();
-      }
-    f.close();
-  }
+  write_markers(dir, "outliers.txt", d, Kind::kOutlier, number_only);
+  if (o.outlier_shift != 0.0) write_markers(dir, "outlier_shift_true.txt", d, Kind::kOutlier, shift);
   if (o.ncov > 0) {
     Out c(dir, "covariates.txt");
     for (int k = 0; k < o.ncov; ++k) {
@@ -89,26 +120,14 @@
       c.end_line();
     }
     c.close();
-    Out t(dir, "assoc_true.txt");
-    for (int i = 0; i < I; ++i)
-      if (d.kind[i] == Kind::kAssoc) {
-        t.v(i + 1).v(d.sign[i]);
-        t.end_line();
-      }
-    t.close();
+    write_markers(dir, "assoc_true.txt", d, Kind::kAssoc, sign);
   }
   if (o.contrast) {
     Out c(dir, "contrast.txt");
     for (int j = 0; j < J; ++j) c.v(d.contrast[j]);
     c.end_line();
     c.close();
-    Out t(dir, "contrast_true.txt");
-    for (int i = 0; i < I; ++i)
-      if (d.kind[i] == Kind::kContrast) {
-        t.v(i + 1).v(d.sign[i]);
-        t.end_line();
-      }
-    t.close();
+    write_markers(dir, "contrast_true.txt", d, Kind::kContrast, sign);
   }
 }
 
